A generation state can be opened for a batch and a step's input can carry one, yet the prompting and stepping code supplies its own pieces, the learnt audio sink and the empty parts, with a single row. I want to prime a state with a voice tensor that holds one voice per row, and to run guided and unguided steps over that batch, so that several voices can be generated together. Single-row calls must behave as they do today. The error for a voice with the wrong number of axes should describe the first axis as the batch.

The model's interface already talks about batches. init_flow_lm_state takes a batch size, StepInput carries either a latent of shape (B, T, ldim) or a batch count for the start of speech, and the flow model documents its prefix as (B, P, d_model). The functions that feed the backbone do not follow through. They mix what the caller passes with tensors the model supplies itself, and those tensors have one row whatever the caller's batch is.

Take prompt_audio on a model with an audio sink, and a voice of shape (2, 4, d_model). Today cat_time receives empty_text() as (1, 0, d_model), the chosen sink as (1, 1, d_model) and the voice as (2, 4, d_model), and hands them unchanged to tensor::cat along axis 1. The row counts are 1, 1 and 2, so they do not describe one rectangular result, and tensor::cat probably refuses them. Without a sink the problem is the same, because the empty text part is still joined with the voice.

Fixing the sink alone would not be enough. The prefix goes on to run_backbone_and_increment together with empty_latents(), which has the shape (1, 0, ldim). After input_linear that is (1, 0, d_model), and it meets a prefix with two rows in a second cat_time call. Both joins need the same rule, so cat_time is the natural place for it. It then serves the learnt sink, the empty parts and any one-row prefix passed straight to run_backbone_and_increment.

The rule is that a part with one row is repeated up to the largest row count among the parts. I considered giving empty_text and empty_latents a row argument, but both are declared in the header as private members without parameters, and the sink would still need its own repetition. In cat_time, Tensor::broadcast_as gives the repeated view with stride 0. I call contiguous() on that view, because I don't want to depend on tensor::cat accepting such strides. The price is a small copy: a sink is one position long and the empty parts hold no values.

With the new rule, the voice of shape (2, 4, d_model) is joined with parts of shape (2, 0, d_model) and (2, 1, d_model), which gives a prefix of (2, 5, d_model). In run_backbone_and_increment the empty latents become (2, 0, d_model) and the sequence stays (2, 5, d_model), so the state grows by five positions. A voice of shape (1, 4, d_model) still gives (1, 5, d_model). There the largest row count is 1, and cat_time passes the original parts to tensor::cat exactly as it does now.

Repetition must not hide real mistakes. Parts with two and three rows are not reconciled: neither has one row, so both reach tensor::cat as they are. The same holds for a part with zero rows. If some part does not have three axes, the row count stays at 1 and the original list goes to tensor::cat, so a malformed voice on a model without a sink takes the same path as before. With a sink, prompt_audio still checks the rank first. Its message currently says (1, frames, width), which would become misleading, so it should say (batch, frames, width).

An empty voice deserves a closer look. A tensor of shape (3, 0, d_model) makes voice.dim(1) equal to 0, so prompt_audio picks the dropped sink when there is one, and cat_time repeats it to (3, 1, d_model). That primes three rows without a voice. Since all rows share the frame axis, one choice of sink holds for all of them, and voices of different lengths cannot be mixed in one tensor.

The steps need a different treatment, because the join happens inside the flow model and not through cat_time. Both step functions pass empty_text(), so StepInput::bos(2) is accompanied by a prefix of (1, 0, d_model) although the documented shape is (B, P, d_model). I build the empty prefix from the input instead: the latent's first dimension when there is a latent, otherwise input.batch. For bos(2) that gives (2, 0, d_model), and for a batch of one the shape is what it is today.

The end-of-speech result needs care from callers. generate_step_cfg returns one bool, and the flow model bases it on batch row 0 only. I leave that signature and meaning alone and state it in the comment. generate_step_parts returns logits of shape (B, 1), so a caller that wants to end each row separately can read them there.

A test should prime a two-row state with two different voices, with and without an audio sink, and check that the state grows by the expected number of positions. It should then step both rows and compare each with a separate one-row run, within a small tolerance and with the noise matched per row. I would also pin the empty voice with several rows, and confirm that a two-row voice on a one-row state is refused. That refusal now probably comes from the key/value buffers, whose slice_set requires the other axes to match, and it still has to be checked.

@@ -4,8 +4,12 @@
  * run_backbone_and_increment, which advances the given state under its writer mark. Steps hand the
  * sampling to the flow model, and the resulting latents go through decode_latent to become sound.
  * The methods after loading are const: what changes is the state passed in by the caller.
+ * A voice prompt and a step may cover several rows of a batch. What the model adds to them itself, the
+ * learnt audio sink and the empty parts, follows the number of rows the caller passes.
  */
 #include "tts_model/tts_model.h"
+
+#include <algorithm>
 
 #include "error.h"
 
@@ -18,9 +22,34 @@
 namespace {
 
 // Axis 1 is time in the (batch, positions, width) layout, so parts may differ in length but not in
-// width.
+// width. A part with one row is repeated up to the largest number of rows among the parts, so a learnt
+// one-row prefix can join a prompt for a whole batch. Any other difference in rows, and a part without
+// three axes, is left to tensor::cat.
 Tensor cat_time(std::initializer_list<Tensor> parts) {
-    return tensor::cat(std::span(parts.begin(), parts.size()), 1);
+    const bool three_axes = std::all_of(parts.begin(), parts.end(), [](const Tensor& part) { return part.rank() == 3; });
+    size_t rows = 1;
+    if (three_axes) {
+        for (const Tensor& part : parts) rows = std::max(rows, part.dim(0));
+    }
+    // A batch of one joins the parts as they are.
+    if (rows == 1) return tensor::cat(std::span(parts.begin(), parts.size()), 1);
+    std::vector<Tensor> repeated;
+    repeated.reserve(parts.size());
+    for (const Tensor& part : parts) {
+        if (part.dim(0) == 1) {
+            repeated.push_back(part.broadcast_as({rows, part.dim(1), part.dim(2)}).contiguous());
+        } else {
+            repeated.push_back(part);
+        }
+    }
+    return tensor::cat(repeated, 1);
+}
+
+// The empty prefix of a generation step, (rows, 0, width): as many rows as the input latent has, or the
+// batch for which the start of speech is asked.
+Tensor empty_step_prefix(const StepInput& input, size_t width) {
+    const size_t rows = input.latent ? input.latent->dim(0) : input.batch;
+    return Tensor::zeros({rows, 0, width});
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     throw TensorError::message("the end-of-chunk mark carries no latent");
 }
 
+// The prefix and the latents have the same number of rows, or one of them has a single row, which
+// cat_time repeats for the rows of the other. The result must have the rows the state was made for.
 void TTSModel::run_backbone_and_increment(TTSState& state, const Tensor& prefix, const Tensor& latents) const {
     const Tensor x = flow_lm.input_linear().forward(latents);
     const Tensor sequence = cat_time({prefix, x});
@@ -127,14 +158,17 @@
     run_backbone_and_increment(state, prefix, empty_latents());
 }
 
+// The voice has one row for each row of the state's batch, all with the same number of frames. A voice
+// of shape (rows, 0, d_model) primes that many rows without a voice.
 void TTSModel::prompt_audio(TTSState& state, const Tensor& voice) const {
     Tensor prefix;
     if (!audio_prefix_sink) {
         prefix = cat_time({empty_text(), voice});
     } else {
-        // The rank is checked before the frame count on axis 1 is read to choose the sink.
+        // The rank is checked before the frame count on axis 1 is read to choose the sink. The rows
+        // share that axis, so one choice holds for all of them.
         if (voice.rank() != 3)
-            throw TensorError::message("a voice embedding has three axes (1, frames, width), not " +
+            throw TensorError::message("a voice embedding has three axes (batch, frames, width), not " +
                                        tensor::shape_text(voice.shape()));
         const Tensor& chosen = voice.dim(1) == 0 && audio_prefix_sink->sink_dropped ? *audio_prefix_sink->sink_dropped
                                                                                    : audio_prefix_sink->sink;
@@ -164,16 +198,17 @@
     }
 }
 
-// The threshold goes in with the call, so the end-of-speech decision comes back as the bool. The
-// unguided generate_step_parts takes no threshold and leaves that test to is_eos.
+// The threshold goes in with the call, so the end-of-speech decision comes back as the bool, which is
+// taken from the first row of the batch. The unguided generate_step_parts takes no threshold and leaves
+// that test to is_eos; its logits hold one value per row, for callers that end each row on its own.
 std::pair<Tensor, bool> TTSModel::generate_step_cfg(TTSState& state, TTSState& null_state, float cfg_coef,
                                                     const StepInput& input, Rng& rng) const {
-    return flow_lm.sample_next_latent_cfg(input, empty_text(), state, null_state, cfg_coef, lsd_decode_steps, rng,
-                                          eos_threshold);
+    return flow_lm.sample_next_latent_cfg(input, empty_step_prefix(input, d_model_), state, null_state, cfg_coef,
+                                          lsd_decode_steps, rng, eos_threshold);
 }
 
 std::pair<Tensor, Tensor> TTSModel::generate_step_parts(TTSState& state, const StepInput& input, Rng& rng) const {
-    return flow_lm.sample_next_latent_parts(input, empty_text(), state, lsd_decode_steps, rng);
+    return flow_lm.sample_next_latent_parts(input, empty_step_prefix(input, d_model_), state, lsd_decode_steps, rng);
 }
 
 bool TTSModel::is_eos(const Tensor& logits) const { return first_logit_above(logits, eos_threshold); }
